A layout file keeps its inch values with the decimal mark in use when it was saved. If it was saved with a comma and is loaded where the mark is a period, "5,125" stays in the record with its comma, and a Word amount line spacing of "0,200" is replaced by 0.125. A cheque size setting such as "8,25 x 3" has the same problem. Inch values saved with a comma should load as the same lengths under the user's current mark, for the live file, the backup and the drive A copy. The file format must not change.

The layout file is written from the record's own strings, and those strings carry the user's decimal mark. The file therefore depends on the regional settings in force when it was saved. Loading handles only one direction: after the items are read, `record.useDecimalSeparator(files.decimalSeparator)` turns "." into the user's mark. Its declaration describes exactly that replacement, so a comma in the file is left alone when the user's mark is ".".

A user meets this after changing the regional settings, or after restoring a copy made on a computer with other settings. `loadLayout` is called with a `LayoutCopy`, so the live file, the ".old" backup and the drive A copy all pass through the same reading loop. A fix in that loop covers all three.

Take the line for Partial year's X End holding "5,125", loaded with "." as the mark. Today the loop stores the text unchanged and `useDecimalSeparator` finds no "." in it, so the record ends up with "5,125". The conversion functions take the user's mark as an argument, and they probably stop at a comma they do not expect, which would make the value 5 inches. With the new lines the record holds "5.125", the length that was saved.

The Word amount's `ySpace` fails in a different way. For "0,200" under ".", `isPlainNumber` meets a character that is neither a digit nor an accepted mark and returns false, so `applyFallbacks` writes "0.125" over it. A valid spacing is silently replaced by a default, and the next save would store that default. If the comma is converted before the fallback runs, the value is "0.200". That is a plain number of 200 thousandths, which is neither zero nor above 1000, so it is kept.

The cheque size comes from the account's settings and not from the layout file, but it has the same history: a text such as "8,25 x 3" may have been stored under a comma. `takeChequeSize` passes each side of the "x" to `inchesOf` with the current mark. Under "." the width is then probably read as 8. Both sides need the same conversion. I leave the setting's own text as it is, because reading a size is no reason to rewrite the settings.

The conversion needs a strict condition, because the loop handles arbitrary text from a file that may be damaged. `isPlainNumber` already accepts digits, one decimal mark and a leading sign, where "." and the mark passed to it count as the same single mark. Called with ',' it answers the question I have: is this one number, written with either mark? If it is, `withUserMark` replaces the comma. "1,250.5" has two marks and fails the test, so it stays as it is, and so does a text with letters in it.

I considered extending `useDecimalSeparator` to replace commas as well. It belongs to the record and not to the reading of the file, and other code may rely on its present meaning. It also runs after `applyFallbacks`, so the words' spacing would already be lost by then. Converting each value as it is read puts the step where the foreign mark enters the program.

The loop must then know which lines hold inches, and the present `fileItems` cannot tell it. It returns a vector of string pointers with a `nullptr` for the orientation, so a font name and a margin look alike. Converting every string that happens to pass the number test would work by accident for most lines, but it would also touch the default font size, which is in points and not a length on the page. A list of exceptions by index would be fragile.

So I replace the pointer vector with a constant table, `kFileLines`, with one row per line from 2 to 35. A row has a `LineKind` and a pointer to member, which points either into the record or into one field's position. The order is the same as in the old list, because it is the file format. The align position, the default font size and the font name are `Text`; margins, positions, offsets and the page size are `Inches`. A `static_assert` ties the row count to `kLayoutLines`, so a dropped row fails to compile where it would otherwise shift every later item.

Orientation gets a kind of its own in place of the null pointer. Today the loop saves its text in an optional and interprets it after the fallbacks. Nothing needs that delay, since `applyFallbacks` works on strings and `useDecimalSeparator` is documented as changing marks in numbers. `takeValue` can therefore set `landscape` directly, still comparing the trimmed text with "1". If the file ends before the orientation line, the loop never reaches that row and the flag keeps the record's value, as it does now. The `<optional>` include then has no direct use here, and `<iterator>` is needed for `std::size`.

Writing uses the same table through `writtenValue`, which returns "1" or "0" for the orientation and the stored string for every other line. Nothing is converted on writing, so a user with a comma still gets commas in the file and the stored format is the same. A file loaded under "." and saved again then contains periods. That is the right result, because the record is in the user's mark by that time.

A user whose mark is the comma must see no difference. For "3,750" the replacement puts a comma in place of a comma, and "3.750" contains no comma, so `withUserMark` returns it unchanged and `useDecimalSeparator` converts it afterwards as before. The conversion is also stable when repeated: "5.125" loaded again under "." stays "5.125". That matters because the fuzz target saves a loaded record, loads it again and requires equal `layoutFileLines`.

One ambiguity remains in theory: a comma could be meant as a group separator, so that "1,250" would be over a thousand. These values are inches on a cheque or a sheet of paper, where 1.25 is plausible and 1250 is not. I accept that reading for the inch lines and for the cheque size. The `record.changed` flag needs no attention, because the present conversion of "." does not set it in the loading code around it either.

A test should load a file with comma values under "." and expect "5.125" for Partial year's X End and "0.200" for the words' spacing, with the default font name and size untouched. It should also read a cheque size of "8,25 x 3" and expect a width of 8.25 and a height of 3. A second case should load the same file under "," and expect the commas to remain. A damaged value such as "1,250.5" should come through an inch line unchanged under ".", and a file that ends before line 3 should leave `landscape` as the record had it.

@@ -12,34 +12,88 @@
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
+#include <iterator>
 
 namespace qm::layout {
 namespace fs = std::filesystem;
 
 namespace {
 
-// The items in file order, lines 2 to 35 (line 1 is the header); orientation is line 3
-// and is handled apart.
-std::vector<std::string *> fileItems(LayoutRecord &r) {
-  auto &date = r.at(Field::Date);
-  auto &payee = r.at(Field::Payee);
-  auto &amount = r.at(Field::Amount);
-  auto &words = r.at(Field::WordAmount);
-  auto &memo = r.at(Field::Memo);
-  auto &signature = r.at(Field::Signature);
-  auto &notes = r.at(Field::Notes);
-  auto &partial = r.at(Field::PartialYear);
-  // Signature's X End and Partial year's Y Pos have no line here; loadLayout derives them after
-  // reading.
-  return {
-      &r.alignPosition, nullptr,           &r.defaultFontSize, &r.defaultFontName, &r.marginTop,
-      &r.marginRight,   &date.xStart,      &payee.xStart,      &date.yPos,         &payee.yPos,
-      &amount.xStart,   &amount.yPos,      &words.xStart,      &words.yPos,        &memo.xStart,
-      &memo.yPos,       &date.xEnd,        &payee.xEnd,        &amount.xEnd,       &words.xEnd,
-      &memo.xEnd,       &signature.xStart, &signature.yPos,    &notes.xStart,      &notes.xEnd,
-      &notes.yPos,      &notes.ySpace,     &partial.xStart,    &partial.xEnd,      &words.ySpace,
-      &r.offsetX,       &r.offsetY,        &r.pageHeight,      &r.pageWidth};
+// What a line of the file holds: a text kept as it is, a length in inches or the orientation.
+enum class LineKind { Text, Inches, Orientation };
+
+// A line of the file and where its value is kept: in a member of the record itself (`own`) or
+// in a part of one field's position. The orientation has neither, it is the landscape flag.
+struct FileLine {
+  LineKind kind;
+  std::string LayoutRecord::*own;
+  Field field; // counts only with `part`
+  std::string FieldPosition::*part;
+};
+
+constexpr FileLine textLine(std::string LayoutRecord::*own) {
+  return {LineKind::Text, own, Field::Date, nullptr};
+}
+
+constexpr FileLine inchesLine(std::string LayoutRecord::*own) {
+  return {LineKind::Inches, own, Field::Date, nullptr};
+}
+
+constexpr FileLine inchesLine(Field field, std::string FieldPosition::*part) {
+  return {LineKind::Inches, nullptr, field, part};
+}
+
+constexpr FileLine orientationLine() {
+  return {LineKind::Orientation, nullptr, Field::Date, nullptr};
+}
+
+// The lines in file order, 2 to 35 (line 1 is the header). Signature's X End and Partial
+// year's Y Pos have no line here; loadLayout derives them after reading.
+constexpr FileLine kFileLines[] = {
+    textLine(&LayoutRecord::alignPosition), // line 2
+    orientationLine(),
+    textLine(&LayoutRecord::defaultFontSize),
+    textLine(&LayoutRecord::defaultFontName), // line 5
+    inchesLine(&LayoutRecord::marginTop),
+    inchesLine(&LayoutRecord::marginRight),
+    inchesLine(Field::Date, &FieldPosition::xStart),
+    inchesLine(Field::Payee, &FieldPosition::xStart),
+    inchesLine(Field::Date, &FieldPosition::yPos), // line 10
+    inchesLine(Field::Payee, &FieldPosition::yPos),
+    inchesLine(Field::Amount, &FieldPosition::xStart),
+    inchesLine(Field::Amount, &FieldPosition::yPos),
+    inchesLine(Field::WordAmount, &FieldPosition::xStart),
+    inchesLine(Field::WordAmount, &FieldPosition::yPos), // line 15
+    inchesLine(Field::Memo, &FieldPosition::xStart),
+    inchesLine(Field::Memo, &FieldPosition::yPos),
+    inchesLine(Field::Date, &FieldPosition::xEnd),
+    inchesLine(Field::Payee, &FieldPosition::xEnd),
+    inchesLine(Field::Amount, &FieldPosition::xEnd), // line 20
+    inchesLine(Field::WordAmount, &FieldPosition::xEnd),
+    inchesLine(Field::Memo, &FieldPosition::xEnd),
+    inchesLine(Field::Signature, &FieldPosition::xStart),
+    inchesLine(Field::Signature, &FieldPosition::yPos),
+    inchesLine(Field::Notes, &FieldPosition::xStart), // line 25
+    inchesLine(Field::Notes, &FieldPosition::xEnd),
+    inchesLine(Field::Notes, &FieldPosition::yPos),
+    inchesLine(Field::Notes, &FieldPosition::ySpace),
+    inchesLine(Field::PartialYear, &FieldPosition::xStart),
+    inchesLine(Field::PartialYear, &FieldPosition::xEnd), // line 30
+    inchesLine(Field::WordAmount, &FieldPosition::ySpace),
+    inchesLine(&LayoutRecord::offsetX),
+    inchesLine(&LayoutRecord::offsetY),
+    inchesLine(&LayoutRecord::pageHeight),
+    inchesLine(&LayoutRecord::pageWidth), // line 35
+};
+static_assert(static_cast<int>(std::size(kFileLines)) == kLayoutLines - 1);
+
+// The record's text for a line; not for the orientation, which has none.
+std::string &valueOf(LayoutRecord &r, const FileLine &line) {
+  return line.own != nullptr ? r.*line.own : r.at(line.field).*line.part;
+}
+
+const std::string &valueOf(const LayoutRecord &r, const FileLine &line) {
+  return line.own != nullptr ? r.*line.own : r.at(line.field).*line.part;
 }
 
 // The first value of a line read as a record, which is the form quoted() writes.
@@ -57,9 +111,9 @@
          std::string(msg::kLayoutHeaderTail);
 }
 
-// A plain decimal number, with "." or the user's mark.
+// A plain decimal number, with "." or the given mark.
 bool isPlainNumber(const std::string &text, char decimalSeparator) {
-  // Digits, at most one decimal mark ('.' and the user's mark together count as two), and a sign
+  // Digits, at most one decimal mark ('.' and the given mark together count as two), and a sign
   // only as the first character; at least one digit is needed, so "", "." and "-" are refused
   // while "-.5" passes.
   const auto trimmed = app::trimBlanks(text);
@@ -76,6 +130,33 @@
   return digit;
 }
 
+// A number saved under a "," decimal mark, with the user's mark in its place. One written with
+// "." is left to useDecimalSeparator, and a text that is no plain number stays as it is.
+std::string withUserMark(std::string text, char decimalSeparator) {
+  if (isPlainNumber(text, ','))
+    std::replace(text.begin(), text.end(), ',', decimalSeparator);
+  return text;
+}
+
+// Puts the value read from a line into the record.
+void takeValue(LayoutRecord &r, const FileLine &line, const std::string &value,
+               char decimalSeparator) {
+  // Only "1" means landscape.
+  if (line.kind == LineKind::Orientation)
+    r.landscape = app::trimBlanks(value) == "1";
+  else if (line.kind == LineKind::Inches)
+    valueOf(r, line) = withUserMark(value, decimalSeparator);
+  else
+    valueOf(r, line) = value;
+}
+
+// The value of a line as it is written, in the mark the record holds.
+std::string writtenValue(const LayoutRecord &r, const FileLine &line) {
+  if (line.kind == LineKind::Orientation)
+    return r.landscape ? "1" : "0";
+  return valueOf(r, line);
+}
+
 void applyFallbacks(LayoutRecord &r, char decimalSeparator) {
   auto &partial = r.at(Field::PartialYear);
   if (app::trimBlanks(partial.xStart).empty())
@@ -85,7 +166,8 @@
   auto &space = r.at(Field::WordAmount).ySpace;
   const long thousandths = thousandthsOf(space, decimalSeparator);
   // The words' line spacing falls back to 0.125 in when it is no plain number, is zero, or is over
-  // 1 in (1000 thousandths).
+  // 1 in (1000 thousandths). A "," it was saved with is the user's mark by now (takeValue), so
+  // that alone does not lose the spacing.
   if (!isPlainNumber(space, decimalSeparator) || thousandths == 0 || thousandths > 1000)
     space = "0.125";
   if (app::trimBlanks(r.pageHeight).empty())
@@ -94,14 +176,18 @@
     r.pageWidth = "8.5";
 }
 
-// "8.25 x 3": the width left of the "x", the height right of it.
+// "8.25 x 3": the width left of the "x", the height right of it. The setting may have been
+// saved under a "," decimal mark ("8,25 x 3"); its own text is not changed here.
 void takeChequeSize(LayoutRecord &r, const std::string &size, char decimalSeparator) {
   // Without an "x" the record's cheque size is left as it was.
   const auto x = size.find_first_of("xX");
   if (x == std::string::npos)
     return;
-  r.checkWidth = inchesOf(app::trimBlanks(size.substr(0, x)), decimalSeparator);
-  r.checkHeight = inchesOf(app::trimBlanks(size.substr(x + 1)), decimalSeparator);
+  const auto inches = [decimalSeparator](const std::string &side) {
+    return inchesOf(withUserMark(app::trimBlanks(side), decimalSeparator), decimalSeparator);
+  };
+  r.checkWidth = inches(size.substr(0, x));
+  r.checkHeight = inches(size.substr(x + 1));
 }
 
 void askChequeSize(const LayoutFiles &files) {
@@ -210,16 +296,9 @@
                      std::string(msg::kProcLoad) + files.layoutFile);
     return LoadResult::Failed;
   }
-  // Items past the end of a short file keep what the record held.
-  auto items = fileItems(record);
-  std::optional<std::string> orientation;
-  for (std::size_t i = 0; i < items.size() && i + 1 < lines->size(); ++i) {
-    const auto value = item((*lines)[i + 1]);
-    if (items[i] == nullptr)
-      orientation = value;
-    else
-      *items[i] = value;
-  }
+  // Items past the end of a short file, the orientation among them, keep what the record held.
+  for (std::size_t i = 0; i < std::size(kFileLines) && i + 1 < lines->size(); ++i)
+    takeValue(record, kFileLines[i], item((*lines)[i + 1]), files.decimalSeparator);
   auto &signature = record.at(Field::Signature);
   // Neither value is in the file. The signature's end is held equal to its start and Partial year
   // shares the Date's height, as commitPosition also keeps them.
@@ -229,10 +308,6 @@
   // along with the rest.
   applyFallbacks(record, files.decimalSeparator);
   record.useDecimalSeparator(files.decimalSeparator);
-  // With no orientation line the landscape flag keeps the record's value; only "1" means
-  // landscape.
-  if (orientation)
-    record.landscape = app::trimBlanks(*orientation) == "1";
   loadFonts(record, files);
   // The question comes first, so a size just answered is the one read into the record.
   askChequeSize(files);
@@ -250,8 +325,8 @@
   if (record.defaultFontSize.empty())
     record.defaultFontSize = "10";
   std::vector<std::string> lines{quoted(headerLine())};
-  for (auto *value : fileItems(record))
-    lines.push_back(quoted(value == nullptr ? (record.landscape ? "1" : "0") : *value));
+  for (const auto &line : kFileLines)
+    lines.push_back(quoted(writtenValue(record, line)));
   return lines;
 }
 
